When a comparison scene fails to open, the front-end scene benchmark skips without a usable reason and may crash. A missing display mode, a refused mode and an unavailable page also share one message. Each of these failures should say what went wrong.

BM_FrontEndSceneFrame starts with why set to null and lets openScene fill it in. For a range argument above 0 it then calls reopen with another tag, and reopen gives back only a Dispobj pointer. If that pointer is null, the code reaches state.SkipWithError(why), although openScene has succeeded and why is probably still null. The benchmark library keeps the message as a std::string, and building one from a null pointer is undefined and usually ends the program. One missing scene could therefore stop the whole run.

The set-up code has a milder form of the same problem. One condition covers three different failures: no matching mode in the driver's list, PLXDRV_setvideomode not returning 1, and PLXDRV_window(2) not returning 1. All three report "no 800 x 600 x 16 page", which is wrong for the first two. I test them separately, in the same order, so a later call still runs only after the earlier step succeeds, and each failure still records its text in failed as well as in *why.

In the benchmark function I handle the openScene failure first, with its own reason, and then the reopen failure where the tag is known. Giving why a general default text would avoid the null, but it would not say which scene is missing. Passing a reason pointer through reopen would be more machinery than one possible failure needs. The message is a std::string handed over through c_str(), which suits a SkipWithError taking either const char * or std::string; the library copies the text, so the temporary is safe. This needs the <string> header.

With argument 2 and a bm12 that does not open, the present code passes null to SkipWithError, while the new code skips with "bm12 did not open". With mode left at 0, the text changes from "no 800 x 600 x 16 page" to "no 800 x 600 x 16 mode". When everything opens, the timed loop is reached with the same object as before. A check worth making by hand is to run with one comparison scene's files absent: that argument should be reported as skipped with its tag, and the remaining arguments should still run.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,8 +74,16 @@
   for (uint32_t m = 1; m <= a->nmodes; ++m)
     if (a->modes[m].bits == 16 && a->modes[m].width == W && a->modes[m].height == H)
       mode = int(m);
-  if (!mode || PLXDRV_setvideomode(mode, 1, 0) != 1 || PLXDRV_window(2) != 1) {
-    *why = failed = "no 800 x 600 x 16 page";
+  if (!mode) {
+    *why = failed = "no 800 x 600 x 16 mode";
+    return nullptr;
+  }
+  if (PLXDRV_setvideomode(mode, 1, 0) != 1) {
+    *why = failed = "the 800 x 600 x 16 mode was not set";
+    return nullptr;
+  }
+  if (PLXDRV_window(2) != 1) {
+    *why = failed = "no page to draw on at 800 x 600 x 16";
     return nullptr;
   }
   PLXDRV_bindentries();
@@ -97,12 +106,18 @@
 {
   const char *why = nullptr;
   Dispobj *d = openScene(&why);
-  static const char *const tags[] = {"bm05", "bm00", "bm12", "bm17"};
-  if (d && state.range(0) > 0)
-    d = reopen(tags[state.range(0) & 3]);
   if (!d) {
     state.SkipWithError(why);
     return;
+  }
+  static const char *const tags[] = {"bm05", "bm00", "bm12", "bm17"};
+  if (state.range(0) > 0) {
+    const char *tag = tags[state.range(0) & 3];
+    d = reopen(tag);
+    if (!d) {
+      state.SkipWithError((std::string(tag) + " did not open").c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     DISPOBJbeginFrame();
